With the debug view on, an inventory still lists only names and markers such as "[Ready Weapon]". Whoever is checking the adventure data cannot tell which artifact number a line stands for, what that item weighs, or whether the player's running weight total agrees with the items held.

While the debug view is on, each listed worn or carried item should show its artifact number and weight. The listing should then give the combined weight of the owner's listed items. For the player, that includes worn things and stands beside the running total. With the debug view off, inventories should look exactly as they do now.

The inventory is built from two loops over the artifacts. The one in list_worn_items prints a blank and message_text, and then counts the line. The one in list_carried_items prints the name, adds markers in colour 2 for worn, readied and light-giving items, and finishes the row. Neither loop looks at debug_view, so turning it on adds nothing to a row. Two artifacts with similar names cannot be told apart by number, and their weights do not appear.

The weights matter because the game keeps weight_carried as a value of its own, separate from the weight field in each artifact record. If some command takes or drops an item without adjusting weight_carried, the two drift apart. The listing already visits every item the owner holds, so it is the natural place to add up the weight fields and put the sum next to the stored total.

For each row I want a short note such as "{#12, weight 8}", produced by one helper that returns a string. Returning text lets both loops use it even though they print differently. The worn loop prints its row in a single console_print that also ends the line, so I append the note to that string and keep it a single call. The carried loop prints its markers piece by piece, so the note becomes one more piece after "(Providing light)", still in colour 2. Placing it last leaves the existing name and markers in their present order. I leave the location out of the note, because the sections and the "(Being worn)" marker already say how an item is held, and a longer note would make crowded rows more likely to wrap.

The sum needs some care for the player. In list_carried_items both search locations are LOCATION_CARRIED when the owner is the player, so the loop skips worn things. A sum of the matched rows alone would leave out a worn shield that the section above has just listed. I therefore add the weight of an artifact at LOCATION_WORN before the location test skips it, and only for the player. A monster needs no such case: monster 3 carries at -4 and wears at -1003, and the loop accepts both locations. I could instead pass a partial sum from list_worn_items, but that would change a signature the header declares.

Suppose the player wears artifact 12, "The shield", weight 8, and carries artifact 5, "The sword", weight 7, as the ready weapon, with 40 gold pieces and a weight_carried of 20. Today the rows are " The shield" and " The sword   [Ready Weapon]", followed by "40 gold pieces", whether or not the debug view is on. With the view on they become " The shield   {#12, weight 8}" and " The sword   [Ready Weapon]{#5, weight 7}", and after the gold comes "Weight of items: 15, weight carried: 20". The difference of 5 is now visible.

A friendly monster holding only that sword gets "Weight of items: 7" with no second figure, since weight_carried belongs to the player. An owner with nothing still gets the line, with a sum of 0. For the player that is worth having, because a leftover weight_carried on empty hands is exactly the kind of mistake to catch.

Things inside a container are at another location, so the sum does not include them. weight_carried probably does include them, in which case a filled container explains a difference without there being a fault. I say so in a comment and do not try to follow the contents here. The extra line goes through count_line like the gold line before it, so paging keeps its count. On a crowded row the note may still move to the next screen line, which I accept in a debug view.

With debug_view at 0 the worn row is the same string in the same single call, the carried row gets no extra print, and the sum is computed but not shown. A test should pin that output in both states. It should also cover a worn item counted in the player's sum, a monster's worn and carried items added together, and the missing second figure for a monster.

@@ -27,6 +27,27 @@
 
 std::string without_blank(const std::string& number_text) {
   return trim_blanks(number_text);
+}
+
+// The weight field of the artifact in artifact_index.
+Int16 item_weight(Game& g) {
+  return g.artifacts(g.artifact_index).fields[ArtifactField::WEIGHT];
+}
+
+// The debug view's note on a listed item: "{#12, weight 8}" for artifact 12 with a weight of 8.
+std::string item_numbers(Game& g) {
+  return "{#" + without_blank(format_number(g.artifact_index)) + ", weight " +
+         without_blank(format_number(item_weight(g))) + "}";
+}
+
+// The debug view's last line of a listing: what the owner's items weigh together.
+void print_weight_sum(Game& g, Ext weight_sum, bool player) {
+  std::string text = "Weight of items:" + format_number(to_real(weight_sum));
+  // Only the player has a running total to compare with. Things inside a container are not in the
+  // sum, so a filled container can explain a difference.
+  if (player) text += ", weight carried:" + format_number(g.weight_carried);
+  console_print(g, text, true);
+  count_line(g);
 }
 
 // Blanks until the row holds n characters; nothing when it already holds that many.
@@ -169,7 +190,9 @@
       heading = true;
     }
     capitalized_artifact_name(g);
-    console_print(g, " " + g.message_text, true);
+    std::string line = " " + g.message_text;
+    if (g.debug_view == 1) line += "   " + item_numbers(g);
+    console_print(g, line, true);
     count_line(g);
   }
   list_carried_items(g);
@@ -188,17 +211,22 @@
   g.search_location = player ? Int16(LOCATION_CARRIED) : to_field(-(Ext(owner) + 1));
   g.search_location_room = player ? Int16(LOCATION_CARRIED) : to_field(-(Ext(owner) + 1000));
   bool any = false;
+  Ext weight_sum = 0;
   for (g.artifact_index = 1; g.artifact_index <= g.total_artifact_count;
        g.artifact_index = to_real(Ext(g.artifact_index) + 1)) {
     Int16 location = g.artifacts(g.artifact_index).location();
+    // The player's worn things are not listed again here, but their weight belongs in the sum.
+    if (player && location == LOCATION_WORN) weight_sum += item_weight(g);
     if (location != g.search_location && location != g.search_location_room) continue;
     any = true;
+    weight_sum += item_weight(g);
     capitalized_artifact_name(g);
     console_print(g, " " + g.message_text + "   ");
     console_set_colour(g, 2);
     if (!player && location == g.search_location_room) console_print(g, "(Being worn)");
     if (g.artifact_index == g.monsters.field(owner, MonsterField::WEAPON)) console_print(g, "[Ready Weapon]");
     if (g.artifact_index == g.light_source) console_print(g, "(Providing light)");
+    if (g.debug_view == 1) console_print(g, item_numbers(g));
     console_set_colour(g, 3);
     if (g.artifacts(g.artifact_index).type() == ArtifactType::CONTAINER) show_container_state(g);
     print_newline(g);
@@ -211,6 +239,8 @@
     console_print(g, without_blank(format_number(g.gold)) + " gold pieces", true);
     count_line(g);
   }
+  // Shown even for an owner with nothing: a running total left above zero then stands out.
+  if (g.debug_view == 1) print_weight_sum(g, weight_sum, player);
   print_newline(g);
   g.defender = owner;
   // Zero points turn apply_damage into a plain health report.
